The speaker test job in dealStartAduioOk does everything in one long body: it converts the sound file, checks that the device is still the current one, encodes each block by audio type, and fills in and sends each talk frame. The streaming loop is hard to follow because those details hide its order of steps, and the talk-back channel is closed in one place but written to in another. Please restructure it so that the loop reads as its steps and each detail stands on its own. Return codes, frames sent, log texts and stop conditions must stay as they are.

The function dealStartAduioOk mixes two levels of work. At the upper level it prepares a PCM file, then reads, encodes and sends one block after another until the file ends or the device is no longer the right one. At the lower level it fills every field of an FC_TalkFrame, picks an encoder with a comma expression, and walks through the conversion and its clean-up. Both levels sit in the same body, so a reader has to skip over the details to find the order of events.

The clearest case is the talk-back channel. TalkChannel already holds the login handle and calls FC_Loc_StopSpeak with it when the job ends. The frames, however, go out through FC_Loc_SendTalkFrame in the middle of the loop, with the separate local variable login. Opening the class tells me how the channel is closed, but nothing about how it is used. Sending belongs with the object that represents the channel, so I give TalkChannel a Send method that takes the encoded data and its length.

Send does what the loop does now, in the same order. It zero-initialises the frame, sets nLength, takes the timestamp from WallClockMs(Clock::Now()) masked to 32 bits, increments g_talkSequence and writes the result to both sequence fields. It then calls FC_Loc_SendTalkFrame with m_login, which is constructed from the same event handle that the loop uses today. It returns true when the library gives 0. Otherwise it logs the refusal with the same text and level and returns false, and the loop breaks on that.

The sequence counter deserves care, because it is shared by every frame the station sends and is never reset. The increment must stay exactly once per attempted frame, whether or not the frame is accepted, and it must not happen for a block that encodes to nothing. The check encoded <= 0 therefore stays in the loop, before Send is called. As a result, such a block still uses no number and still skips the pause through continue.

Take the first frame of the process as an example. With g_talkSequence at 0, the present lines send wSequence 1 and dwSequence 1, and Send gives the same values. When the counter stands at 65535, the next increment gives 65536: dwSequence is 65536, and the cast to uint16_t makes wSequence 0. I keep the cast and the single local variable sequence, so this wrap is the same before and after.

The encoder choice is the second awkward spot. For audio type 0 the present line calls PC_EncodeTalkType0, discards its result with a comma operator, and takes block / 2 as the encoded length. For other types it uses the return value of PC_EncodeTalk. That difference matters, but it is squeezed into one conditional expression. In EncodeTalkBlock it becomes an ordinary branch: any type other than 0 returns the result of PC_EncodeTalk, and type 0 runs its encoder and returns half the block.

With audiotype=0, BlockBytes gives 2048, so both the present expression and EncodeTalkBlock yield 1024, whatever PC_EncodeTalkType0 returns. With audiotype=1 the block is 4096 bytes, and the length is whatever PC_EncodeTalk reports in both versions. EncodeTalkBlock asks params for the block size itself, which is safe because the loop's own block comes from the same BlockBytes call and params does not change while the loop runs. I could switch type 0 to the encoder's return value, but that would change behaviour if it ever reported something else, so I leave it alone.

The third debug line in the loop prints whole ? 1 : 0, although the loop has already left with break when whole is false. The conditional can only give 1 there. I write iRet=1 into the format string, so the logged text is the same and the reader no longer wonders when it could be 0. The second debug line, before the break, still needs the conditional and stays as it is.

The conversion of the MP3 file is a self-contained step with one outcome: either the PCM file is there or the job ends with -3. I move it into EnsureTalkPcm, which returns true at once when the file exists, and otherwise converts it with 1 channel, 16 bits and 8000 as now. On a non-zero result it logs and then removes the PCM file, so a half-made file is not taken for the sound next time. The caller keeps the return of -3, which leaves all result codes in one function.

The stillCurrent lambda captures everything by reference and relies on a generation local defined just above it. What it really needs is the device lists, the job and the login handle. As the free function IsStillTalkDevice it takes exactly those three, and it reads the generation from run.Context().token.device directly. The context is a constant copy made when the job was posted, so reading it on each pass gives the same value as the local did.

The order of its checks is worth keeping. The stop of the job and the generation come first, and neither of them takes the stream-list lock; only then does ReadCurrentDevice compare lUserID and lStopFlag under that lock. The loop also keeps file.atEnd() in front, so a finished file still ends the loop without asking about the device.

I considered moving the whole loop into a helper as well. It uses the member buffers, the workers' interruptible sleep and the lists, so a free function would need a long parameter list, while a new member would have to be declared in the class header. Keeping the loop where it is and naming its steps gives most of the benefit without touching any other file. All the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere, and the signature of dealStartAduioOk is unchanged.

The callers need nothing. The job table in LeftTopWidgetJobs.cpp calls the function with the record and the run, and TalkBackTest.cpp compares its result codes, which stay the same. One thing to check is whether LogPrint records the calling function or line; if it does, the refusal and conversion messages would carry another position, though their texts stay the same.

Tests should pin down what could slip in such a move. With audio type 0, each accepted frame should have length 1024, with dwSequence rising by one from frame to frame. A refused frame should end the streaming after that one attempt, while the function still returns 0 and the channel is closed. A failed conversion should return -3 and leave no PCM file behind. A change of the current device during the loop should stop further frames.

@@ -26,7 +26,8 @@
 // One counter for every frame the station sends; never reset.
 std::atomic<uint32_t> g_talkSequence{0};
 
-// Closes the device's talk-back channel when the job ends, however it ends.
+// The talk-back channel of the device that accepted: takes the frames of the
+// job and is closed when the job ends, however it ends.
 class TalkChannel {
 public:
     explicit TalkChannel(int64_t login) : m_login(login) {}
@@ -35,12 +36,68 @@
         if (m_login > 0)
             FC_Loc_StopSpeak(m_login, 0);
     }
+    // Sends length bytes of encoded sound as the station's next frame. False
+    // (logged) when it is refused: the channel is gone, nothing more would be heard.
+    bool Send(char* data, int length)
+    {
+        FC_TalkFrame frame{};
+        frame.nLength = length;
+        frame.dwTimeStamp = uint32_t(uint64_t(WallClockMs(Clock::Now())) & 0xFFFFFFFFu);
+        const uint32_t sequence = ++g_talkSequence;
+        frame.wSequence = uint16_t(sequence);
+        frame.dwSequence = sequence;
+        frame.pData = data;
+        const int sent = FC_Loc_SendTalkFrame(m_login, &frame);
+        if (sent == 0)
+            return true;
+        LogPrint(LOG_GENERAL, "LeftTopWidget::dealStartAduioOk() frame %u refused (%d), streaming ends", sequence,
+                 sent);
+        return false;
+    }
     TalkChannel(const TalkChannel&) = delete;
     TalkChannel& operator=(const TalkChannel&) = delete;
 
 private:
     int64_t m_login;
 };
+
+// Makes the PCM file from the MP3 file unless it is there already. False
+// (logged) when the conversion fails.
+bool EnsureTalkPcm(const QString& mp3, const QString& pcm)
+{
+    if (QFile::exists(pcm))
+        return true;
+    const int converted =
+        PC_Mp3ToPcm(QFile::encodeName(mp3).constData(), QFile::encodeName(pcm).constData(), 1, 16, 8000);
+    if (converted == 0)
+        return true;
+    LogPrint(LOG_MAJOR, "LeftTopWidget::dealStartAduioOk() mp3 to pcm conversion failed, ret=%d", converted);
+    QFile::remove(pcm);   // nothing half made is taken for the sound next time
+    return false;
+}
+
+// The device is the one of the job's chain while no other became current
+// and its play was not stopped.
+bool IsStillTalkDevice(const DevInfoLists& lists, const AuxJobRun& run, int64_t login)
+{
+    if (run.IsStopped() || lists.Generation() != run.Context().token.device)
+        return false;
+    bool current = false;
+    lists.ReadCurrentDevice(
+        [&](const DevInfo& dev) { current = dev.lUserID == login && DevLoad(dev.lStopFlag) == 0; });
+    return current;
+}
+
+// Encodes one block of PCM in the audio type the device asked for. Returns the
+// encoded length; 0 or less when there is nothing to send.
+int EncodeTalkBlock(const TalkAudioParams& params, char* out, const char* in)
+{
+    const int block = params.BlockBytes();
+    if (params.audioType != 0)
+        return PC_EncodeTalk(out, in, block);
+    PC_EncodeTalkType0(out, in, block);
+    return block / 2;
+}
 
 }  // namespace
 
@@ -75,15 +132,8 @@
         });
         return -3;
     }
-    if (!QFile::exists(pcm)) {
-        const int converted = PC_Mp3ToPcm(QFile::encodeName(mp3).constData(), QFile::encodeName(pcm).constData(), 1,
-                                          16, 8000);
-        if (converted != 0) {
-            LogPrint(LOG_MAJOR, "LeftTopWidget::dealStartAduioOk() mp3 to pcm conversion failed, ret=%d", converted);
-            QFile::remove(pcm);   // nothing half made is taken for the sound next time
-            return -3;
-        }
-    }
+    if (!EnsureTalkPcm(mp3, pcm))
+        return -3;
     LogPrint(LOG_INFO, "audiotype=%d, samplerate=%d, bitspersample=%d, channels=%d", params.audioType,
              params.sampleRate, params.bits, params.channels);
 
@@ -92,22 +142,11 @@
         LogPrint(LOG_INFO, "open pcm file failed, return");
         return -3;
     }
-    // The device is the one of the job's chain while no other became current
-    // and its play was not stopped.
-    const uint64_t generation = run.Context().token.device;
-    auto stillCurrent = [&] {
-        if (run.IsStopped() || m_lists.Generation() != generation)
-            return false;
-        bool current = false;
-        m_lists.ReadCurrentDevice(
-            [&](const DevInfo& dev) { current = dev.lUserID == login && DevLoad(dev.lStopFlag) == 0; });
-        return current;
-    };
     const int block = params.BlockBytes();
     char* in = m_talkInput.data();
     char* out = m_talkOutput.data();
     int count = 0;
-    while (!file.atEnd() && stillCurrent()) {
+    while (!file.atEnd() && IsStillTalkDevice(m_lists, run, login)) {
         ++count;
         LogPrint(LOG_DEBUG0, "begin read icount=%d", count);
         std::memset(in, 0, m_talkInput.size());
@@ -116,25 +155,12 @@
         LogPrint(LOG_DEBUG0, "LeftTopWidget::dealStartAduioOk iRet=%d", whole ? 1 : 0);
         if (!whole)
             break;   // a short last block is not sent
-        const int encoded = params.audioType == 0 ? (PC_EncodeTalkType0(out, in, block), block / 2)
-                                                  : PC_EncodeTalk(out, in, block);
-        LogPrint(LOG_DEBUG0, "LeftTopWidget::dealStartAduioOk iRet=%d,nOut=%d", whole ? 1 : 0, encoded);
+        const int encoded = EncodeTalkBlock(params, out, in);
+        LogPrint(LOG_DEBUG0, "LeftTopWidget::dealStartAduioOk iRet=1,nOut=%d", encoded);
         if (encoded <= 0)
             continue;
-        FC_TalkFrame frame{};
-        frame.nLength = encoded;
-        frame.dwTimeStamp = uint32_t(uint64_t(WallClockMs(Clock::Now())) & 0xFFFFFFFFu);
-        const uint32_t sequence = ++g_talkSequence;
-        frame.wSequence = uint16_t(sequence);
-        frame.dwSequence = sequence;
-        frame.pData = out;
-        // A refused frame means the channel is gone: nothing more would be heard.
-        const int sent = FC_Loc_SendTalkFrame(login, &frame);
-        if (sent != 0) {
-            LogPrint(LOG_GENERAL, "LeftTopWidget::dealStartAduioOk() frame %u refused (%d), streaming ends", sequence,
-                     sent);
+        if (!channel.Send(out, encoded))
             break;
-        }
         if (m_workers.SleepUnlessStopped(StationWorkers::Aux, g_framePauseMs.load()))
             break;
     }
